The pen size commands give no sign of the width in use. Choosing 2, 3, 5 or 7, or entering another width in the dialog, sets the document's pen width, but no size command is checked afterwards, so an operator cannot tell from the menu how wide the next stroke will be. The tool commands already show the tool in use with a check.

The size command that matches the document's pen width should be checked and the other sizes clear. The custom size command should be checked for any other width. All five must stay available as they are now.

`MapSizeCommands` gives every pen size a command handler and nothing else. The loop over the local `sizes` table maps `ID_SIZE_2`, `ID_SIZE_3`, `ID_SIZE_5` and `ID_SIZE_7` to `SetPenWidth` with the table's width, and `ID_SIZE_USER` is mapped to `OnUserPixelSize`. No `MapUpdate` call exists for any of these five ids, so nothing in this function ever decides a check for them. The tool side behaves differently: `UpdateToolCheck` compares the current tool code with the entry's codes and sets the check from the result.

The information needed is already at hand. `OnUserPixelSize` finishes by calling `SetPenWidth` on the document, just as the preset handlers do, and the document offers `GetPenWidth` to read the value back. All that is missing is an update handler for each size command that compares the document's width with the width the command stands for.

Take a document whose pen width is 5. Under the present lines, asking for the state of `ID_SIZE_5` finds no update handler mapped here, so no check is set, and the answer for `ID_SIZE_2` is just as empty. Under the new lines `ID_SIZE_5` compares 5 with 5 and is checked, `ID_SIZE_2`, `ID_SIZE_3` and `ID_SIZE_7` are explicitly cleared, and `ID_SIZE_USER` is cleared too because 5 has a command of its own.

Now take a width of 9, entered in the dialog. Today the operator sees the same unmarked entries as before. With the new handlers the four presets compare unequal and are cleared, while `ID_SIZE_USER` is checked because `HasSizeCommand(9)` is false. Exactly one of the five commands is therefore checked for any width the document holds, which is what someone expects from a group of mutually exclusive choices.

The custom command needs the list of preset widths, and so does the loop that maps the presets. I do not want to write 2, 3, 5 and 7 a second time inside a condition, because a size introduced later could then be checked together with `ID_SIZE_USER`. The table therefore moves out of the function to file scope as `kSizes`, and `HasSizeCommand` searches it with `std::any_of`. One row then drives the command, its check and the exclusion from the custom entry.

I could instead remember which size command ran last and check that one. That would go wrong as soon as the width changes by another route, and the tools that draw can start with a pen width of their own when they are chosen. It would also leave `ID_SIZE_USER` checked after someone types 5 into the dialog, although the pen is then the same as the one `ID_SIZE_5` gives. Reading the width from the document at each update avoids both problems and needs no new state in `CToolCommands`.

Enabling needs attention, because the router refuses a command that its update handler disables, and an action keeps whatever state the handler does not set. The comment in `UpdateToolCheck` already explains the second point. The size handlers must follow the same rule, so I put `Enable(true)` and `SetCheck` together in a small `ShowChoice` helper and let `UpdateToolCheck` use it as well. For the tools the outcome is unchanged: the early return for magnified windows still comes first, and the check is still `current == first || current == second`.

I considered disabling the sizes while the tool in use has no pen size, since `CTool` has `UsesPenSize`. I decide against it. The command handlers here accept a size with any tool, and a refused command would be a change of behaviour that nobody needs in order to see the current width. The checks describe the document's pen, whichever tool happens to be chosen.

Update handlers run much more often than commands: the router asks for them before a menu opens and on its idle timer. The present command handlers dereference `Doc()` directly, which is reasonable for something the operator has just clicked. For the updates I prefer to test the pointer first, because they may be asked at moments when no command would run. Without a document the command stays enabled, as it is today, and simply has no check.

A width of 1 deserves a thought, because it is the document's initial value and no preset offers it. The custom command is checked then, which is accurate: the pen has a width that none of the presets stands for. Cancelling the dialog sets the current width again, so the check stays where it was. The comment I put before the final `SetPenWidth` records that the checks follow the document, so an entered 5 belongs to `ID_SIZE_5`.

A test can map the commands into a `CCommandMap`, set the document's pen width, and call `OnUpdateCommand` with a fresh `CCmdUI` for each of the five ids. For each preset width it should expect that one command checked and the other four clear, with `checkSet` and `enabled` true for all of them. Widths 1 and 9 should check `ID_SIZE_USER` alone. It is also worth running `ID_SIZE_3` after `ID_SIZE_7` and confirming that the check moves. How the context menu draws a checked entry still has to be looked at, but it is probably the same as for the tool commands.

@@ -1,7 +1,8 @@
 /*
  * Wires each tool command to choosing its tool through the tool set, and each update to enabling
  * and checking it by the current tool code. Size commands set the document's pen width directly to
- * 2, 3, 5 or 7, or through a dialog for another width.
+ * 2, 3, 5 or 7, or through a dialog for another width; their updates check the one command that
+ * stands for the width the document has now.
  */
 #include "view/tools/ToolCommands.h"
 
@@ -14,6 +15,41 @@
 #include "view/tools/ToolCodes.h"
 #include "view/tools/ToolHost.h"
 #include "view/tools/ToolSet.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pen widths that have a command of their own. Every other width belongs
+// to ID_SIZE_USER.
+struct CSizeEntry {
+    UINT id;
+    int width;
+};
+
+constexpr CSizeEntry kSizes[] = {
+    {ID_SIZE_2, 2},
+    {ID_SIZE_3, 3},
+    {ID_SIZE_5, 5},
+    {ID_SIZE_7, 7},
+};
+
+bool HasSizeCommand(int width)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [width](const CSizeEntry& size) { return size.width == width; });
+}
+
+// Shows a command as available, and checked when it is the choice in force.
+void ShowChoice(CCmdUI& cmdUI, bool chosen)
+{
+    // Enabled in so many words: an action keeps whatever state it had otherwise.
+    cmdUI.Enable(true);
+    cmdUI.SetCheck(chosen ? 1 : 0);
+}
+
+} // namespace
 
 void CToolCommands::MapCommands(CCommandMap& commands)
 {
@@ -56,13 +92,21 @@
 void CToolCommands::MapSizeCommands(CCommandMap& commands)
 {
     auto& c = commands;
-    const struct {
-        UINT id;
-        int width;
-    } sizes[] = {{ID_SIZE_2, 2}, {ID_SIZE_3, 3}, {ID_SIZE_5, 5}, {ID_SIZE_7, 7}};
-    for (const auto& size : sizes)
+    // The checks follow the document's width, not the last size command: a
+    // tool may set a width of its own when it is chosen. Without a document
+    // nothing is checked.
+    for (const auto& size : kSizes) {
         c.MapCommand(size.id, [this, size] { m_host.Doc()->SetPenWidth(size.width); });
+        c.MapUpdate(size.id, [this, size](CCmdUI& ui) {
+            const CGlyphaneDoc* doc = m_host.Doc();
+            ShowChoice(ui, doc && doc->GetPenWidth() == size.width);
+        });
+    }
     c.MapCommand(ID_SIZE_USER, [this] { OnUserPixelSize(); });
+    c.MapUpdate(ID_SIZE_USER, [this](CCmdUI& ui) {
+        const CGlyphaneDoc* doc = m_host.Doc();
+        ShowChoice(ui, doc && !HasSizeCommand(doc->GetPenWidth()));
+    });
 }
 
 void CToolCommands::ChooseTool(int toolCode)
@@ -79,12 +123,10 @@
         cmdUI.Enable(false);
         return;
     }
-    // Enabled in so many words: an action keeps whatever state it had otherwise.
-    cmdUI.Enable(true);
     const int current = m_host.CurrentTool();
     // E.g. the area entry has codes 60 and 70: with a selection present the current code is 70, so
     // the area command stays checked.
-    cmdUI.SetCheck(current == first || current == second);
+    ShowChoice(cmdUI, current == first || current == second);
 }
 
 void CToolCommands::OnUserPixelSize()
@@ -96,5 +138,6 @@
     // On cancel the current width is kept and set again unchanged.
     if (dlg.DoModal() == IDOK)
         width = static_cast<int>(dlg.GetValue());
+    // The size checks read this width back: 5 entered here checks ID_SIZE_5, 9 checks ID_SIZE_USER.
     m_host.Doc()->SetPenWidth(width);
 }
